The device-list and forward-list parsers and the device-list diff do more work than they need, and the field handling is fragile. Each line is first split into a temporary list of words that is read once. The device fields sit in a chain of branches whose order matters, with a key length written as a bare number. The diff copies serials into two separate maps. The tracker goes through this code on every device update. Please rework it so that lines are read in place, the field rules sit together without the order trap, and the diff keeps one entry per serial. Results must stay exactly the same.

The parsing code rests on `words`, which turns a line into a `std::vector<std::string_view>`. Both list parsers call it for each line and then read the result once, from front to back. The vector carries nothing that the line does not already hold, since its elements are views into the same text. Its only effect is that any line with at least one word costs a heap allocation, and usually more as `push_back` grows it.

The device parser has a second problem, which matters more for maintenance. Its loop decides what a word is through a chain of branches that overlap. A word such as "usb:1-1" matches both the "usb:" branch and `isFieldWord`, so the devpath survives only because its branch comes first. The comment there warns about exactly that. Someone who sorts the branches, or puts a new key in the wrong place, loses the devpath and gets no compiler complaint.

The same loop also states keys in several forms. The three text fields are matched by prefix and then searched again for the colon, while the transport id is cut off with `substr(13)`, which needs a comment to say that 13 is the length of "transport_id:". These are separate ways to do one thing, namely to split a word at its first colon.

In `diffDeviceLists`, `old` and `seen` are both keyed by `std::string`, so serials that already live in the two input lists are copied into map nodes. A serial present in both lists gets a node in each map, and the `now` loop looks it up in `seen` twice and in `old` once. The tracker parses each update and diffs it against the last list, so this work repeats for as long as devices are watched. I have no measurement and claim no particular gain; the aim is to stop doing work that has no purpose.

For the splitting I replace `words` with `nextWord`, which takes one word off the front of a view and returns false when only separators are left. The separators remain blank, tab and carriage return, so a CR LF line end still leaves nothing on the last word. Each lambda receives its line by value, so shortening that view affects nobody else. Keeping the vector and reusing it between lines would also save most allocations, but it would add shared state to what is simply a forward read.

For the fields, `fieldKey` replaces `isFieldWord`. It scans the same characters, lower-case letters and underscores up to a colon, but returns the key instead of a yes or no. An empty result means that the word is not a field, which also covers a word that starts with a colon. The state word "device" has no colon and gives an empty key, while "device:x" gives the key "device", so the distinction that needed a comment now follows from the split.

`storeField` then compares whole keys. Two different keys cannot both match a word, so the order between "usb" and the unknown keys stops being a trap. I considered a table from key to member pointer for the three text fields. With three entries, the table and its struct would be longer than the comparisons, and the transport id and the devpath need their own handling anyway.

One ordering does remain, and it is deliberate. Today "product:", "model:", "device:" and "transport_id:" count as fields even when no state word has come yet, while "usb:" and unknown keys count only once the state is non-empty. `storeField` therefore handles the four keys first and then returns false if `r->state` is still empty. Its false result means that the word is state text, and the caller appends it only while `inState` holds.

Take the line "X no permissions (a) usb:1-1 transport_id:5". At present it becomes a vector of six words, and the loop builds the state "no permissions (a)", the devpath "usb:1-1" and the id 5. With the new loop, "no", "permissions" and "(a)" have empty keys and are appended, "usb" finds a non-empty state and an empty devpath, and "transport_id" is parsed from its value. The record is the same, without the vector.

A less tidy line is "X usb:1-1 device". Now the "usb:" branch is refused because the state is empty, `isFieldWord` is refused for the same reason, and both words end up in the state as "usb:1-1 device". In the new code `storeField` returns false for "usb:1-1" at the empty-state check and for "device" at the empty-key check, so the state is again "usb:1-1 device". In "X device usb:1-1 usb:2-1", the second "usb:" word is skipped both before and after, because the devpath is already set. An unreadable transport id still leaves the id untouched and still ends the state.

For the diff I use one map keyed by `std::string_view`, whose entry holds the old record, or null, and a `seen` mark. Views are safe as keys because both lists are const references that outlive the local map, and the results copy their records rather than point into it. The first loop enters each serial of `before` with its first record. The loop over `now` uses `try_emplace`, which either finds that entry or makes one with a null record, so a single lookup answers both whether the serial is repeated and whether it is new.

Suppose `before` holds A as "offline" and B as "device", and `now` holds A as "device" twice and C as "device". Today `old` gets two nodes and `seen` ends with three. The new map ends with three entries in all. Both versions report A as Changed with the old state "offline", then C as Added, then B as Removed. The order does not depend on the map, because the output still follows `now` and then `before`. In the last loop the `find` cannot miss, since each serial of `before` was entered at the start and nothing is erased.

The forward parser needs little: three calls to `nextWord`, and a line that runs out before the third is skipped as it is today. Words after the third are never read, where previously they were split and then ignored. The function signatures and record types do not change, so the callers need no attention.

Since the outcome must not move, the tests should pin the corners where a rewrite could slip. For the device list that means a CR LF ending, a line of blanks, a "usb:" word before any state, a second "usb:" word, an unknown key after the state, a field before the state, and an unreadable transport id. For the diff it means a serial repeated in `before`, in `now` and in both, with the order of the results checked. For the forward list, lines of two, three and four words are enough.

@@ -14,19 +14,17 @@
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The words of a line, split at blanks and tabs.
-std::vector<std::string_view> words(std::string_view line) {
-  // The words are views into the caller's text and last only as long as it does. Since '\r' also
+// Takes the next word off the front of *line; false when only separators are left.
+bool nextWord(std::string_view* line, std::string_view* word) {
+  // The word is a view into the caller's text and lasts only as long as it does. Since '\r' also
   // separates, a CR LF line end leaves nothing on the last word.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+  constexpr std::string_view kSeparators = " \t\r";
+  const size_t start = line->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  line->remove_prefix(start);
+  *word = line->substr(0, line->find_first_of(kSeparators));
+  line->remove_prefix(word->size());
+  return true;
 }
 
 // Hands over empty lines too, so each callback has to skip them itself. A '\n' at the very end
@@ -58,11 +56,34 @@
   return true;
 }
 
-// "key:value" with a lower-case key: a field of the line, known or not.
-bool isFieldWord(std::string_view word) {
+// The key of a "key:value" word with a lower-case key, known or not; empty for any other word.
+std::string_view fieldKey(std::string_view word) {
   size_t i = 0;
   while (i < word.size() && ((word[i] >= 'a' && word[i] <= 'z') || word[i] == '_')) ++i;
-  return i > 0 && i < word.size() && word[i] == ':';
+  return i < word.size() && word[i] == ':' ? word.substr(0, i) : std::string_view();
+}
+
+// Stores a word of a device line under its key. False when the word is not a field, so that it
+// can only be a part of the state.
+bool storeField(std::string_view word, DeviceRecord* r) {
+  const std::string_view key = fieldKey(word);
+  if (key.empty()) return false;
+  const std::string_view value = word.substr(key.size() + 1);
+  if (key == "transport_id") {
+    int64_t id = 0;
+    // A number that cannot be read leaves the id alone, yet the word is still a field.
+    if (parseDecimal(value, INT64_MAX, &id)) r->transportId = id;
+    return true;
+  }
+  if (key == "product") r->product = value;
+  else if (key == "model") r->model = value;
+  else if (key == "device") r->device = value;
+  // Any other key counts as a field only after the state has begun.
+  else if (r->state.empty()) return false;
+  // Kept with its "usb:" prefix. A second "usb:" word is skipped, as are the fields of a newer
+  // server.
+  else if (key == "usb" && r->devpath.empty()) r->devpath = word;
+  return true;
 }
 
 }  // namespace
@@ -90,37 +111,17 @@
 std::vector<DeviceRecord> parseDeviceList(std::string_view text) {
   std::vector<DeviceRecord> out;
   forEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> w = words(line);
-    if (w.empty()) return;
+    std::string_view word;
+    if (!nextWord(&line, &word)) return;
     DeviceRecord r;
-    r.serial = std::string(w[0]);
+    r.serial = std::string(word);
     bool inState = true;
-    for (size_t i = 1; i < w.size(); ++i) {
-      const std::string_view word = w[i];
-      std::string* field = nullptr;
-      // The colon in "device:" keeps the plain state word "device" out of this branch.
-      if (startsWith(word, "product:")) field = &r.product;
-      else if (startsWith(word, "model:")) field = &r.model;
-      else if (startsWith(word, "device:")) field = &r.device;
-      if (field) {
-        *field = std::string(word.substr(word.find(':') + 1));
+    while (nextWord(&line, &word)) {
+      if (storeField(word, &r)) {
         inState = false;
-      } else if (startsWith(word, "transport_id:")) {
-        int64_t id = 0;
-        // 13 is the length of "transport_id:". A number that cannot be read leaves the id at 0,
-        // yet the word still ends the state.
-        if (parseDecimal(word.substr(13), INT64_MAX, &id)) r.transportId = id;
-        inState = false;
-      } else if (startsWith(word, "usb:") && !r.state.empty() && r.devpath.empty()) {
-        // Kept with its "usb:" prefix. This branch must come before isFieldWord, which matches the
-        // same word and would drop it; a second "usb:" word does end up there and is skipped.
-        r.devpath = std::string(word);
-        inState = false;
-      } else if (isFieldWord(word) && !r.state.empty()) {
-        inState = false;  // a field of a newer server
       } else if (inState) {
         if (!r.state.empty()) r.state += ' ';
-        r.state += std::string(word);
+        r.state += word;
       }
     }
     out.push_back(std::move(r));
@@ -132,30 +133,36 @@
 // serials of `before` that are still unmarked.
 std::vector<DeviceChange> diffDeviceLists(const std::vector<DeviceRecord>& before,
                                           const std::vector<DeviceRecord>& now) {
-  // Holds pointers into `before`, which must not change while the map is in use.
-  std::map<std::string, const DeviceRecord*> old;
-  for (const DeviceRecord& r : before) old.emplace(r.serial, &r);  // the first of a serial listed twice
+  struct Entry {
+    const DeviceRecord* old;  // the record in `before`, null for a serial that is only in `now`
+    bool seen;
+  };
+  // One entry per serial of either list. The keys and the pointers refer into `before` and `now`,
+  // which must not change while the map is in use.
+  std::map<std::string_view, Entry> known;
+  // Of a serial listed twice the first record stays.
+  for (const DeviceRecord& r : before) known.try_emplace(r.serial, Entry{&r, false});
   std::vector<DeviceChange> out;
-  std::map<std::string, bool> seen;
   for (const DeviceRecord& r : now) {
-    if (seen[r.serial]) continue;  // a serial listed twice counts once
-    seen[r.serial] = true;
-    auto it = old.find(r.serial);
-    if (it == old.end()) {
+    Entry& e = known.try_emplace(r.serial, Entry{nullptr, false}).first->second;
+    if (e.seen) continue;  // a serial listed twice counts once
+    e.seen = true;
+    if (!e.old) {
       out.push_back({DeviceChange::Added, r, std::string()});
       continue;
     }
     // A change in any one field is enough, so a Changed entry can have an oldState equal to its
     // present state.
-    const DeviceRecord& o = *it->second;
+    const DeviceRecord& o = *e.old;
     if (o.state != r.state || o.devpath != r.devpath || o.product != r.product || o.model != r.model ||
         o.device != r.device || o.transportId != r.transportId)
       out.push_back({DeviceChange::Changed, r, o.state});
   }
   for (const DeviceRecord& r : before) {
-    if (seen.count(r.serial)) continue;
+    Entry& e = known.find(r.serial)->second;  // always found: `before` was entered above
+    if (e.seen) continue;
     // Marked here as well, so that a serial listed twice in `before` is reported as removed once.
-    seen[r.serial] = true;
+    e.seen = true;
     out.push_back({DeviceChange::Removed, r, std::string()});
   }
   return out;
@@ -164,10 +171,10 @@
 std::vector<ForwardRecord> parseForwardList(std::string_view text) {
   std::vector<ForwardRecord> out;
   forEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> w = words(line);
+    std::string_view serial, local, remote;
     // Words after the third are ignored.
-    if (w.size() < 3) return;
-    out.push_back({std::string(w[0]), std::string(w[1]), std::string(w[2])});
+    if (!nextWord(&line, &serial) || !nextWord(&line, &local) || !nextWord(&line, &remote)) return;
+    out.push_back({std::string(serial), std::string(local), std::string(remote)});
   });
   return out;
 }
